In `UpdateDownloadAdapter::Download`, the state of the partial file is spread over loose locals: the descriptor, the resume offset, the bytes copied, a write limit and the first write error. The callbacks change them, and the end of the function adds them up again. The descriptor is closed by hand, so an exception raised once the file is open leaks it. Give the partial file one owner that knows its length and first failure and closes it on every way out. Results, error texts, request headers and what is left on disk must stay as they are.

`Download` is really two jobs in one function. One is the exchange: choosing between a 206 and a 200, watching for a stall, and ranking the failures at the end. The other is looking after a file on disk, and that job has no home of its own. It lives in `fd`, `n`, `copied`, `limit` and `write_err`, which the `Head` and `Data` lambdas capture by reference and all of which but `limit` the code after `Stream` reads back.

The counters are the awkward part. `n` starts as the length from `stat`, becomes zero when a 200 arrives, and only turns into the final length at `n += copied`. Between those points the length of the file is `n + copied`, but no variable says so. `limit` is derived from `n` after the 200 branch may have reset it, so the order of statements inside `Head` matters, and nothing enforces that order.

The descriptor is the part that can actually go wrong. `Head` stores the result of `::open` in a plain `int`, and the only `::close` stands after `client_->Stream` returns. Right after the open, `Head` builds the `IdleWatch`, whose constructor starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Any exception that unwinds through `Download` from there skips the close. The watcher itself is held by a `std::unique_ptr` and is cleaned up, but the `int` is not.

I want a small class in the anonymous namespace, `PartialFile`, which owns the path, the descriptor, the length and the first failure. Its constructor takes the present length from `stat`, `Resume` and `Restart` open the file, `Write` appends and counts, `Close` reports a late failure, and `Remove` unlinks. The destructor closes whatever is still open, which covers the exceptional exit.

A narrower cure would be to wrap only the descriptor, for instance in the `UniqueFd` that `OpenedFile` in the file-system adapter uses. That would stop the leak, but it would leave the counters as they are. It would also need care at the end, because the result of `::close` has to be inspected here: a delayed write failure can surface only there. I prefer to solve both problems with one owner.

I also considered moving the callbacks and the final checks into the class, so that `Download` would only start it. I decide against that. The ranking of failures needs `resp`, `stalled`, `got_head` and `bad_status`, none of which concern the file, and it is easier to follow as one sequence next to the call to `Stream`.

With a single length, `limit` is no longer needed. The present stop condition is `copied >= limit` with `limit = size - n + 1`, and over whole numbers that is the same as `n + copied > size`. So `Data` can compute the room as `size - part.Length() + 1`, cut the piece to it, and stop once `part.Length() > size`. The extra byte that reveals an oversized body is kept.

Take `size` 5000 with 1000 bytes on disk and a 206 whose `Content-Range` is `bytes 1000-4999/5000`. Today `n` is 1000 and `limit` is 4001; after 4000 bytes `copied` is 4000, the stream goes on to its end, and `n` becomes 5000. In the new form the length starts at 1000 and the room at 4001; after the same bytes the length is 5000, which is not above `size`, so the callback lets the stream end and the result is success again. If the server sends more, both forms write 4001 bytes, stop at 5001, delete the file and return `consts::ErrUpdateOverSize`.

Now take the same partial file with a 200 answer. Today the file is opened with `O_TRUNC`, `n` is set to zero and `limit` becomes 5001. In the new form `Restart` truncates and sets the length to zero, so the room is 5001 as well. If the body then ends after 3000 bytes without a transport error, the message is "update download: 3000 of 5000 bytes" in both.

The offset that was asked for needs its own constant. The `Range` header and the expected `Content-Range` prefix must both speak of the length at the time of the request, whereas the length in the class moves on as data arrives. A `const int64_t offset`, taken just before the header is set, makes that plain, and both texts come out as before: `bytes=1000-` in the request and `bytes 1000-` as the prefix.

Errors keep their place. The class remembers only the first failure, so a failed `write` is not replaced by a failed `close`, just as `!write_err` ensures now. The callbacks still return the generic `stop`, and the real cause is wrapped with "update download" afterwards. The bad-status check stays ahead of the size check, and the size check stays ahead of the write failure. The wording of the `open`, `write`, `close` and `remove` errors moves over unchanged.

The over-long file found at the start follows the same path as before. If its length exceeds `size`, it is removed, and a failed `unlink` is returned unwrapped. On success `Remove` sets the length to zero, so a `size` of zero still returns at once without a request, as it does today.

There are a few traps in the class itself. `Close` has to forget the descriptor before it looks at the result, or the destructor would close the same number again, which by then might belong to another thread's file. The destructor must not build an error, since nobody would read it. Copying has to be forbidden because a copy would close the descriptor a second time. `part` is also declared before `idle`, so during unwinding the watcher is joined before the file is closed.

The existing tests should pass unchanged, since they call `Download` with partial files, stalls and short bodies and none of those outcomes move. The leak deserves a test of its own. The constructor accepts any `IHttpClient`, so a fake could call `sink.Head` with a 200 and then throw, and the test could compare the entries of `/proc/self/fd` before and after. Whether the real client lets an exception from a callback travel out through libcurl still has to be checked, but the adapter should not depend on the answer.

@@ -100,6 +100,73 @@
   std::thread thread_;          // last: starts once the rest is set
 };
 
+// The partial file of one download. Length counts every byte the file holds, those found at the
+// start and those written since. The first failure to open, write or close is kept in Err, because
+// it is nearest the cause.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) == 0) length_ = st.st_size;
+  }
+  // The file is still open here only when an exception skipped Close.
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  int64_t Length() const { return length_; }
+  const Error& Err() const { return err_; }
+
+  // Opens the file to go on after its last byte. False on failure, as for Restart and Write.
+  bool Resume() { return Open(O_APPEND); }
+  // Opens the file with its old bytes cut off, so they are no longer counted.
+  bool Restart() {
+    if (!Open(O_TRUNC)) return false;
+    length_ = 0;
+    return true;
+  }
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t w = ::write(fd_, data.data(), data.size());
+      // A write may take only part of the data, and a signal may interrupt it, so the loop goes on
+      // until the piece is used up.
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        err_ = Errno("write", path_);
+        return false;
+      }
+      length_ += w;
+      data.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    // The descriptor is forgotten whatever close answers, so it is never closed twice.
+    const int closed = ::close(std::exchange(fd_, -1));
+    if (closed != 0 && !err_) err_ = Errno("close", path_);
+  }
+  Error Remove() {
+    if (::unlink(path_.c_str()) != 0) return Errno("remove", path_);
+    length_ = 0;
+    return Error();
+  }
+
+ private:
+  bool Open(int how) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+    if (fd_ < 0) err_ = Errno("open", path_);
+    return fd_ >= 0;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  int64_t length_ = 0;
+  Error err_;
+};
+
 bool IsIdleTimeout(const Error& err) {
   const HttpTimeoutError* t = errors::As<HttpTimeoutError>(err);
   return t != nullptr && t->Limit == "idle";
@@ -110,80 +177,55 @@
 Error UpdateDownloadAdapter::Download(const Context& ctx, const std::string& url, const std::string& path,
                                       int64_t size) {
   HV_RETURN_IF_ERROR(MakeDirs(fs::path(path).parent_path()));
-  int64_t n = 0;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) n = st.st_size;
+  PartialFile part(path);
   // A file longer than expected cannot be the start of the wanted one, so it is dropped and the
   // download begins at zero.
-  if (n > size) {
-    if (::unlink(path.c_str()) != 0) return Errno("remove", path);
-    n = 0;
-  }
+  if (part.Length() > size) HV_RETURN_IF_ERROR(part.Remove());
   // A full-length file ends the call without a request; its length alone is judged here.
-  if (n == size) return Error();
+  if (part.Length() == size) return Error();
 
   HttpRequest req;
   req.URL = url;
   req.Header.Set("User-Agent", "hollvane");
-  if (n > 0) req.Header.Set("Range", "bytes=" + std::to_string(n) + "-");
+  // Fixed here, because the length of `part` moves on as data arrives.
+  const int64_t offset = part.Length();
+  if (offset > 0) req.Header.Set("Range", "bytes=" + std::to_string(offset) + "-");
 
   // The watcher cancels this derived context only, so a stall does not end the caller's own.
   auto [dctx, cancel] = ctx.WithCancel();
   std::unique_ptr<IdleWatch> idle;
-  int fd = -1;
   bool got_head = false;
   int bad_status = 0;
-  int64_t copied = 0;
-  int64_t limit = 0;
-  Error write_err;
   const Error stop = errors::New("update download: stopped");
   HttpResponseSink sink;
   sink.Head = [&](const HttpResponse& head) -> Error {
     got_head = true;
-    const std::string want = "bytes " + std::to_string(n) + "-";
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // Appending is right only if the server resumes at exactly n. The closing hyphen matters: for
-    // n = 1000 the prefix "bytes 1000-" does not match a range that starts at 10000.
-    if (head.Status == 206 && n > 0 && head.Header.Get("Content-Range").rfind(want, 0) == 0) {
-      flags |= O_APPEND;
+    const std::string want = "bytes " + std::to_string(offset) + "-";
+    bool opened = false;
+    // Appending is right only if the server resumes at exactly the offset. The closing hyphen
+    // matters: for 1000 the prefix "bytes 1000-" does not match a range that starts at 10000.
+    if (head.Status == 206 && offset > 0 && head.Header.Get("Content-Range").rfind(want, 0) == 0) {
+      opened = part.Resume();
     } else if (head.Status == 200) {
-      flags |= O_TRUNC;
-      // A 200 carries the whole file from its first byte, so the old bytes are cut off and must no
-      // longer be counted.
-      n = 0;
+      // A 200 carries the whole file from its first byte.
+      opened = part.Restart();
     } else {
       bad_status = head.Status;
       return stop;
     }
-    fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-      write_err = Errno("open", path);
-      return stop;
-    }
-    // One byte more than is missing, so that excess can be noticed: with size 5000 and n 1000 the
-    // limit is 4001, and reaching it gives 5001 in total. Nothing beyond that byte is written.
-    limit = size - n + 1;
+    if (!opened) return stop;
     // The watch starts with an accepted answer, so it does not time the wait for the header. The
-    // data callback relies on both the watch and fd being set here.
+    // data callback relies on the watch being set and the file being open from here on.
     idle = std::make_unique<IdleWatch>(idle_, cancel);
     return Error();
   };
   sink.Data = [&](std::string_view data) -> Error {
     idle->Touch();
-    std::string_view take = data.substr(0, static_cast<size_t>(std::min<int64_t>(limit - copied, data.size())));
-    while (!take.empty()) {
-      ssize_t w = ::write(fd, take.data(), take.size());
-      // A write may take only part of the data, and a signal may interrupt it, so the loop goes on
-      // until the piece is used up.
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        write_err = Errno("write", path);
-        return stop;
-      }
-      copied += w;
-      take.remove_prefix(static_cast<size_t>(w));
-    }
-    return copied >= limit ? stop : Error();
+    // One byte more than is missing, so that excess can be noticed: with size 5000 and 1000 bytes
+    // held the room is 4001, and filling it gives 5001. Nothing beyond that byte is written.
+    const int64_t room = size - part.Length() + 1;
+    if (!part.Write(data.substr(0, static_cast<size_t>(std::min<int64_t>(room, data.size()))))) return stop;
+    return part.Length() > size ? stop : Error();
   };
   Result<HttpResponse> resp = client_->Stream(dctx, req, sink);
   // The flag has to be read before the reset destroys the watcher. The reset also joins its
@@ -191,21 +233,16 @@
   const bool stalled = idle != nullptr && idle->Stalled();
   idle.reset();
   cancel();
-  // Closing can report a write failure that came late; an earlier write error is kept because it
-  // is nearer the cause.
-  if (fd >= 0 && ::close(fd) != 0 && !write_err) write_err = Errno("close", path);
+  // Closing can report a write failure that came late, so it is done before Err is read.
+  part.Close();
 
   // These checks come before resp is looked at, because a callback that stopped the stream leaves
   // only the generic "stopped" error there.
   if (bad_status != 0) return errors::New("update download: HTTP " + std::to_string(bad_status));
-  n += copied;
-  if (n > size) {
-    // An oversized file is removed, while the failures below leave the partial file in place for
-    // the next call to resume.
-    Error removed = ::unlink(path.c_str()) == 0 ? Error() : Errno("remove", path);
-    return errors::Join(consts::ErrUpdateOverSize, removed);
-  }
-  if (write_err) return errors::Wrap(write_err, "update download");
+  // An oversized file is removed, while the failures below leave the partial file in place for the
+  // next call to resume.
+  if (part.Length() > size) return errors::Join(consts::ErrUpdateOverSize, part.Remove());
+  if (part.Err()) return errors::Wrap(part.Err(), "update download");
   if (!resp.ok() && !got_head) return resp.error();  // no answer: the transport's error as it is
   if (!resp.ok()) {
     // A stall can be noticed by the watcher or by the client's own idle limit, and the caller gets
@@ -213,8 +250,9 @@
     if (stalled || IsIdleTimeout(resp.error())) return errors::Wrap(consts::ErrUpdateStalled, "update download");
     return errors::Wrap(resp.error(), "update download");
   }
-  if (n < size) {
-    return errors::New("update download: " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+  if (part.Length() < size) {
+    return errors::New("update download: " + std::to_string(part.Length()) + " of " + std::to_string(size) +
+                       " bytes");
   }
   return Error();
 }
